A stored MIDI port choice is matched only by the start of its name, so "Synth MIDI 1" can connect to "Synth MIDI 10". When the chosen device is unplugged and another port's longer name begins the same way, the connection moves there and stays after the chosen device returns. An unplugged port can also go unnoticed if its name begins another listed name. Please prefer the port that really bears the chosen name, use longer names only as stand-ins, never match part of a number, and return to the chosen port when it reappears. The in-memory port should prefer an exact name too.

The connection decides everything with one test: does a listed name begin with the text I have? The `offered` lambda in `JLMidiConnection::poll()` applies that test to the wanted name and also to the name of the open port. The test exists for a good reason, because the stored choice leaves out the trailing ALSA client and port numbers. However, it also accepts names that continue with something other than those numbers.

The first consequence is a wrong choice at connection time. Suppose the system lists "Synth MIDI 10 24:9" and then "Synth MIDI 1 24:0", and the user has chosen "Synth MIDI 1". Today `offered(wanted_)` is true and `port_.open(wanted_)` receives the short text. A port that takes the first name starting with that text opens "Synth MIDI 10 24:9", which is a different port.

The second consequence shows when a device is unplugged. Take a choice of "Pad" with "Pad 24:0" and "Pad Pro 28:0" listed. When "Pad 24:0" disappears, the present lines close it and, in the same poll, open "Pad Pro 28:0", because that also begins with "Pad". When "Pad 24:0" comes back, the open port is still listed, so nothing happens. Selecting "Pad" again does not help either, because `want()` returns at once when the name equals `wanted_`.

The third consequence is in the check for an unplugged port. The comment speaks of the full name no longer being listed, but the code again compares only the beginning. If "Synth 24:1" is open and vanishes while "Synth 24:10" remains, `offered(port_.openName())` stays true. The connection then goes on reporting a port that no longer exists. This is rare, but a plain equality test is both simpler and correct here.

I want to rank matches instead of just accepting or refusing them. The best rank is the chosen name itself, with or without its trailing numbers. Below it come longer names that continue at the end of a word, and last come longer names that continue in the middle of one. Among equals the first listed name wins, as it does today. So "Synth MIDI 1" now picks "Synth MIDI 1 24:0" wherever it stands in the list.

I considered accepting only the best rank and dropping the prefix match entirely. That would break a short choice such as "Fake" for "Fake Keyboard", which the in-memory port describes as intended. A stand-in is also more useful than silence while the real device is away. The one prefix I do refuse is a cut number: when the chosen text ends in a digit and the listed name goes on with another digit, it names something else. "Synth MIDI 1" therefore no longer connects to "Synth MIDI 10", even when that is the only port listed. I treat bytes from 0x80 upwards as word characters, so a name that continues with an accented letter counts as a cut word and not as a word boundary.

The ranking needs to know where the trailing numbers begin, and `JL_MidiPortStableName` already works that out with its own lambda. I would rather have one definition of those numbers than two, so the scan becomes a helper that returns a length. The public function then just takes that much of the name. Its results stay the same: both digit groups must be non-empty, with a colon between them and a space in front, otherwise the whole name comes back. `JL_MidiIsOwnPort` asks the same question, whether a listed name is a given name apart from its numbers, so it can use the same comparison. Neither of its two names ends in digits, so its answers do not change.

For the return to the chosen port I need a rule that does not cause needless interruptions. An open port is left in two cases: its full name is missing from the list, or it is a stand-in while a port bearing the chosen name is listed. One stand-in is never given up for another, even if the other ranks higher. A port that already bears the chosen name is also kept when a second device with the same name appears under other numbers.

With the "Pad" example, the new lines still open "Pad Pro 28:0" while the chosen device is away. On the first poll that lists "Pad 24:0" again, the stand-in is closed and "Pad 24:0" is opened. `closings()` then stands at 2, one for the unplugging and one for leaving the stand-in. That extra closing is a change callers can notice, and it is the right one: the header describes this counter as the signal to let go of what the port's keys held, and those keys belong to the stand-in.

`poll()` should pass the full listed name to `port_.open()`, not the wanted text. The port implementations match by prefix themselves, so the short text would let them undo the ranking. The RtMidi port compares the beginning of each name and skips the program's own ports. Since ALSA names end in numbers, a full name is probably never the beginning of an earlier one there. Passing the full name also makes the equality test safe, because the port's `openName()` should then be a listed name.

The in-memory port needs a matching adjustment, because its names often carry no numbers. With "Synth 10" and "Synth 1" present, asking it for "Synth 1" opens "Synth 10" today. The connection would ask for the right port, get the wrong one, and close it again at every poll. So `JLFakeMidiPort::open` first looks for the exact name and only then falls back to the first name that starts with the text. An empty name still never matches, and "Fake" still opens "Fake Keyboard".

A refused open remains possible. If the chosen port is back but the system will not open it, the stand-in is already closed and the connection stays closed until a later poll succeeds. I thought about reopening the stand-in at that point. The next poll would then leave it again, and every poll after that would count another closing for as long as the refusal lasts. Staying closed and retrying is how a refused open already behaves, so I keep it.

Everything fits in file-local functions, so no declaration has to change. Callers use `want()`, `poll()` and the two name functions exactly as before, and the player's calls with the stored output choice need no adjustment. The cost is a few string comparisons over a short list on the user-interface thread, where `poll()` runs about once a second, so I see no reason to remember ranks between polls. The equality searches need `<algorithm>`.

Tests should use the in-memory port and pin down both orders of "Synth MIDI 1 24:0" and "Synth MIDI 10 24:9", plus the case where only the latter is present and `poll()` returns false. Another should walk through the "Pad" sequence and check `openName()` and `closings()` after each step. A third should remove "Synth 24:1" while "Synth 24:10" remains, with "Synth" as the choice, and expect one closing followed by a connection to "Synth 24:10". The existing checks on stable names and own ports cover the shared number scan.

@@ -7,19 +7,98 @@
  * clockTick actions carry arrival times of the kind JLMidiClockIn::tick measures.
  * JLMidiClock::start and stop only queue transport messages; JLMidiClock::advance, called for
  * every output block, emits them and the ticks due in that block.
+ * A chosen port name is compared with the listed ones by rank: the port that bears the name, apart
+ * from its trailing ALSA numbers, comes before ports whose longer names merely begin with it. Such
+ * a port only stands in, until JLMidiConnection::poll finds the chosen one listed again.
  */
 #include "engine/midi/JLMidi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+// ---- port matching ---------------------------------------------------------------
+
+namespace {
+// How well a listed port answers to a chosen name, from worst to best.
+enum class PortMatch {
+  different,   // another port
+  cutWord,     // a longer name that goes on in the middle of a word: "Synth" and "Synthesizer"
+  wholeWords,  // a longer name that goes on after a whole word: "Synth" and "Synth Pro"
+  same         // the chosen name, with or without ALSA's numbers behind it
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and every byte of a UTF-8 character outside ASCII.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80;
+}
+
+// Moves `at` back over the digits that end there; false when there are none.
+bool skipDigitsBack(const std::string& name, size_t& at) {
+  const size_t end = at;
+  while (at > 0 && isDigit(name[at - 1])) --at;
+  return at < end;
+}
+
+// The length of a name without the " <digits>:<digits>" at its very end. Both number groups must
+// be non-empty; a name without that suffix counts whole.
+size_t nameLength(const std::string& name) {
+  size_t at = name.size();
+  if (!skipDigitsBack(name, at) || at == 0 || name[at - 1] != ':') return name.size();
+  --at;
+  if (!skipDigitsBack(name, at) || at == 0 || name[at - 1] != ' ') return name.size();
+  return at - 1;
+}
+
+// Whether `listed` is `chosen` itself, or `chosen` followed by nothing but ALSA's numbers.
+bool samePort(const std::string& listed, const std::string& chosen) {
+  return listed == chosen || listed.compare(0, nameLength(listed), chosen) == 0;
+}
+
+PortMatch matchPort(const std::string& listed, const std::string& chosen) {
+  if (chosen.empty()) return PortMatch::different;
+  if (samePort(listed, chosen)) return PortMatch::same;
+  const size_t n = chosen.size();
+  if (listed.compare(0, n, chosen) != 0) return PortMatch::different;
+  // Equal names were handled above, so `listed` is longer here and has a character at n.
+  const char before = listed[n - 1], after = listed[n];
+  // Part of a number is another number: "MIDI 1" does not stand for "MIDI 10".
+  if (isDigit(before) && isDigit(after)) return PortMatch::different;
+  return isWordChar(before) && isWordChar(after) ? PortMatch::cutWord : PortMatch::wholeWords;
+}
+
+// The listed port that answers best to `chosen`, the first of them when several do equally well;
+// null when none does.
+const std::string* bestPort(const std::vector<std::string>& present, const std::string& chosen) {
+  const std::string* best = nullptr;
+  PortMatch bestMatch = PortMatch::different;
+  for (const std::string& p : present) {
+    const PortMatch match = matchPort(p, chosen);
+    if (match > bestMatch) {
+      best = &p;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // ---- fake port -------------------------------------------------------------------
 
 bool JLFakeMidiPort::open(const std::string& name) {
-  // The first listed name that starts with `name` is opened, and its full name is kept; for
-  // example "Fake" opens "Fake Keyboard". An empty name never matches.
+  // An empty name never matches.
+  if (name.empty()) return false;
+  // A port listed under exactly this name comes first, so "Synth 1" is found behind "Synth 10".
+  if (std::find(present.begin(), present.end(), name) != present.end()) {
+    open_ = name;
+    return true;
+  }
+  // Otherwise the first listed name that starts with `name` is opened, and its full name is kept;
+  // for example "Fake" opens "Fake Keyboard".
   for (const std::string& p : present)
-    if (!name.empty() && p.compare(0, name.size(), name) == 0) {
+    if (p.compare(0, name.size(), name) == 0) {
       open_ = p;
       return true;
     }
@@ -251,25 +330,14 @@
 }
 
 std::string JL_MidiPortStableName(const std::string& name) {
-  // " <digits>:<digits>" at the very end.
-  size_t i = name.size();
-  auto digits = [&](size_t& at) {
-    const size_t end = at;
-    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
-    return at < end;
-  };
-  // Both number groups must be non-empty: "Keystation 49:Keystation 49 MIDI 1 24:0" becomes
-  // "Keystation 49:Keystation 49 MIDI 1", while a name without the suffix is returned unchanged.
-  if (!digits(i) || i == 0 || name[i - 1] != ':') return name;
-  --i;
-  if (!digits(i) || i == 0 || name[i - 1] != ' ') return name;
-  return name.substr(0, i - 1);
+  // "Synth:Synth MIDI 1 24:0" becomes "Synth:Synth MIDI 1", while a name without the numbers is
+  // returned unchanged.
+  return name.substr(0, nameLength(name));
 }
 
 bool JL_MidiIsOwnPort(const std::string& name) {
-  const std::string port = JL_MidiPortStableName(name);
-  return port == kJLMidiClient + std::string(":") + kJLMidiInPort ||
-         port == kJLMidiClient + std::string(":") + kJLMidiOutPort;
+  const std::string client = kJLMidiClient + std::string(":");
+  return samePort(name, client + kJLMidiInPort) || samePort(name, client + kJLMidiOutPort);
 }
 
 // ---- clock in --------------------------------------------------------------------------
@@ -296,6 +364,20 @@
 
 // ---- connection -------------------------------------------------------------------------
 
+namespace {
+// Whether a connection has to let go of the port `open`: its device went away, or it only stands
+// in for the chosen port and that one is listed again. One stand-in is not given up for another,
+// so a slightly better match never interrupts what is being played.
+bool hasToLeave(const std::string& open, const std::vector<std::string>& present, const std::string& chosen) {
+  // The full names are compared, so "Synth 24:10" does not hide that "Synth 24:1" is gone.
+  if (std::find(present.begin(), present.end(), open) == present.end()) return true;
+  // A second device of the same name is no reason to move.
+  if (matchPort(open, chosen) == PortMatch::same) return false;
+  const std::string* best = bestPort(present, chosen);
+  return best && matchPort(*best, chosen) == PortMatch::same;
+}
+}  // namespace
+
 void JLMidiConnection::want(const std::string& name) {
   // Choosing the same name again neither closes a working port nor counts a closing.
   if (name == wanted_) return;
@@ -312,16 +394,14 @@
 bool JLMidiConnection::poll() {
   if (wanted_.empty()) return false;
   const std::vector<std::string> present = port_.available();
-  // This is the same prefix match as open(), because the stored name may lack the trailing
-  // numbers.
-  auto offered = [&](const std::string& n) {
-    for (const std::string& p : present)
-      if (p.compare(0, n.size(), n) == 0) return true;
-    return false;
-  };
-  // If the open port's full name is no longer listed, the port is closed and the closing counted;
-  // in the same poll a port starting with the wanted name, perhaps with new numbers, is opened.
-  if (port_.isOpen() && !offered(port_.openName())) close();  // unplugged
-  if (!port_.isOpen() && offered(wanted_)) port_.open(wanted_);
+  // An unplugged port, or a stand-in whose chosen port is back, is closed and the closing counted;
+  // in the same poll the best match for the wanted name, perhaps with new numbers, is opened.
+  if (port_.isOpen() && hasToLeave(port_.openName(), present, wanted_)) close();
+  if (!port_.isOpen()) {
+    // The port gets the full listed name: open() matches by prefix, so the wanted name alone could
+    // lead it to another port than the one picked here. A port that refuses is tried again at the
+    // next poll.
+    if (const std::string* best = bestPort(present, wanted_)) port_.open(*best);
+  }
   return port_.isOpen();
 }
